The split tests force a split and then check only the fresh file. The archive that the split leaves behind is never read, although it holds the earlier invoice records. An archive that lost a record, or whose chain no longer adds up, would go unnoticed here. The tests should show that an archive passes the full chain check on its own and ends each issuer's chain on the record the live file ended on. They should also show that later invoices and a second split leave it sound, and that the fresh file continues from the archived fingerprint.

The first test issues numbers ending in 1 to 3 for each of two issuers, checks the live chains, forces a split and asserts that `split_performed` is true. From there on, its assertions look at `store->database()`, which is by then the fresh file. The old-series test does the same around its forced splits. The split has two products, the archive and the fresh file, and these lines examine only the second.

That gap matters because the fresh file deliberately carries little. The first test expects `after.records` to be 2, while six invoices were issued before the split. Most of the evidence therefore sits in the archive. If the archive were cut short, a correct fresh file would still satisfy these checks.

Take the first test's six invoices as an example. Suppose the split wrote an archive with five of them and a correct fresh file. Under the present lines `split_performed` is true, the fresh report has two records and no faults, and the test passes. Under the new lines the archive's report gives 5 where the live report gave 6, so the comparison of `records` fails, and so does the expected count of six archived invoices.

The checker already has an entry point for this: `check_invoice_chains_of` runs the full check over the records of a file on a connection the caller supplies. I open the archive with `open_database` and `SQLite::OPEN_READONLY`, because a check of an archive has no business writing to it. Constructing a `Database` or a `StorageService` on the archive path would be the wrong tool, since either one runs the start-up sequence, which can add missing tables and columns to the file being judged.

Soundness alone is too weak an expectation. A shortened chain can be perfectly valid: the first two of three records still link and hash correctly. So I keep the report taken from the live file just before the split and compare the archive against it. The record count must match, the number of chains must match, and for each issuer the `ChainEnd` must be equal. That covers the last row id, the last fingerprint and the number of records read for that issuer.

I look up each end by its NIF rather than comparing the two `ends` vectors directly. The order of chains in a report is not what these tests are about, and a lookup by issuer gives a failure message that names the chain concerned through `SCOPED_TRACE`. When the archive has no chain for an issuer, the lookup gives an empty optional, which is unequal to the live end and fails as it should.

I need the path of the archive a split has just made. The split result surely says something about it, but the only key these tests rely on is `split_performed`. `list_archives` documents a `path` in each entry and the newest name first, so I count the archives before the split, expect exactly one more afterwards, and take the front entry. Two splits within one second are covered too, because the name then gains an underscore and a number, which sorts after the plain name.

The forced split now sits in one fixture helper, so its own expectations have to be non-fatal: an `ASSERT` cannot leave a function that returns a string. To keep the tests as strict as they are, the helper answers an empty path when no new archive appears, and the caller asserts that the path is not empty. A refused split still prints the result record and still stops the test before it reads anything else.

In the first test I repeat the archive comparison after the next invoices have been issued and the fresh file's four records have been checked. Issuing should touch only the fresh file, and the live report from before the split is the right reference for that, because it was taken before anything could have gone wrong. No connection to the archive stays open between the two comparisons, as the helper closes it on return.

The old-series test shows the contrast between the two files well. After the split, the row of invoice 000007 in series OLD has the type `SEED` and a null fingerprint in the live file. In the archive that same invoice must still be a full record. `get_archive_invoices` leaves seeds out, so for the one OLD invoice and the four of the issuer's own series it should answer five. Under the present lines nothing would notice if the archived row had been reduced to a holder as well. The second split at the end of that test then also confirms that the first archive is left as it was.

The seam between files deserves a case of its own, with invoices issued between two splits. The new test issues 000001 and 000002, splits, issues 000003 and 000004, and splits again. Before each split it pins the live chain's end to the row and the `hash_value` column of the invoice just issued. After each split, the fresh file's chain must end on that same fingerprint, since that is what the next record has to link to. I compare only the fingerprint there, because the record count necessarily differs.

Both archives are compared at the end, after the second split, so the first one is read once a later split has had the chance to disturb it. The second archive is the more interesting of the two, because its chain probably starts with a seed row rather than with the issuer's first invoice. The seed is checked by its link, so the archive should still pass on its own. I do not pin its exact number of records, and the comparison with the live report is enough to catch a loss.

One alternative is to alter an archive on purpose and expect a particular fault. That would test the checker's fault kinds more than the split, and the exact kind reported would need confirming first. Here I would rather pin what a correct split guarantees. The existing expectations on numbering, on the row count and on the fresh chains stay in place around the new ones.

@@ -1,15 +1,20 @@
 // A split over records issued for real: the store's full chain check (fingerprints
 // recomputed, links followed) passes on the fresh file, before and after the next
 // invoices, and the next record names the last archived one as its predecessor; and the
-// check at start checks the fresh file's whole chain once.
+// check at start checks the fresh file's whole chain once. The archive a split makes passes
+// the same full check on its own, every chain ending on the record it ended on in the live
+// file, whatever is issued or split afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/invoicing/issuing_fixture.h"
 #include "services/maintenance/database_manager.h"
+#include "services/storage/database.h"
 #include "services/storage/verified_chain_tails.h"
 #include "services/verifactu/chain_check_at_start.h"
 #include "services/verifactu/invoice_chain_check.h"
@@ -34,6 +39,35 @@
       text += std::string(to_string(f.kind)) + " at row " + std::to_string(f.row_id) + " of " + f.issuer_nif + "; ";
     return text;
   }
+  // Splits the file whatever its size and answers the path of the archive this made; empty
+  // when it made none.
+  std::string split(DatabaseManager& manager) const {
+    const std::size_t earlier = manager.list_archives().size();
+    const Json result = manager.check_and_split_if_needed({}, true);
+    EXPECT_TRUE(result["split_performed"].get<bool>()) << result.dump();
+    const std::vector<Json> archives = manager.list_archives();  // newest name first
+    EXPECT_EQ(archives.size(), earlier + 1);
+    return archives.size() > earlier ? archives.front()["path"].get<std::string>() : std::string();
+  }
+  // Where the issuer's chain ends in the report; absent when it read no such chain.
+  static std::optional<ChainEnd> end_of(const ChainCheckReport& report, const std::string& nif) {
+    for (const ChainEnd& end : report.ends)
+      if (end.issuer_nif == nif) return end;
+    return std::nullopt;
+  }
+  // The archive is sound on its own and holds the chains of `live`, the report of the live
+  // file just before its split, each ending on the same record.
+  void expect_archive_holds(const std::string& path, const ChainCheckReport& live) const {
+    SQLite::Database db = open_database(path, SQLite::OPEN_READONLY);
+    const ChainCheckReport archived = check_invoice_chains_of(db);
+    EXPECT_TRUE(archived.valid()) << faults(archived);
+    EXPECT_EQ(archived.records, live.records);
+    EXPECT_EQ(archived.ends.size(), live.ends.size());
+    for (const ChainEnd& end : live.ends) {
+      SCOPED_TRACE(end.issuer_nif);
+      EXPECT_TRUE(end_of(archived, end.issuer_nif) == end);
+    }
+  }
 };
 
 TEST_F(SplitChainCheckTest, TheFullChainCheckPassesAcrossASplit) {
@@ -45,11 +79,15 @@
       last_numbers[nif] = column(id, "full_invoice_number").get<std::string>();
     }
   }
-  ASSERT_TRUE(check_invoice_chains(store->database()).valid()) << faults(check_invoice_chains(store->database()));
+  const ChainCheckReport before = check_invoice_chains(store->database());
+  ASSERT_TRUE(before.valid()) << faults(before);
+  EXPECT_EQ(before.records, 6);
 
   DatabaseManager manager(store->database().path());
-  const Json result = manager.check_and_split_if_needed({}, true);
-  ASSERT_TRUE(result["split_performed"].get<bool>()) << result.dump();
+  const std::string archive = split(manager);
+  ASSERT_FALSE(archive.empty());
+  expect_archive_holds(archive, before);
+  EXPECT_EQ(manager.get_archive_invoices(archive).size(), 6u);
   const ChainCheckReport after = check_invoice_chains(store->database());
   EXPECT_EQ(after.records, 2);
   EXPECT_TRUE(after.valid()) << faults(after);
@@ -65,6 +103,7 @@
   const ChainCheckReport next = check_invoice_chains(store->database());
   EXPECT_EQ(next.records, 4);
   EXPECT_TRUE(next.valid()) << faults(next);
+  expect_archive_holds(archive, before);
 }
 
 // A series used long ago does not hold the chain back: its last number stays in a number
@@ -76,10 +115,14 @@
   for (int k = 1; k <= 4; ++k) issue(nif, "00000" + std::to_string(k));
   const NextInvoiceNumber old_next = store->numbering().get_next_invoice_number(2025, "F1", "OLD");
   ASSERT_EQ(old_next.number, "000008");
+  const ChainCheckReport before = check_invoice_chains(store->database());
 
   DatabaseManager manager(store->database().path());
-  const Json result = manager.check_and_split_if_needed({}, true);
-  ASSERT_TRUE(result["split_performed"].get<bool>()) << result.dump();
+  const std::string archive = split(manager);
+  ASSERT_FALSE(archive.empty());
+  // The archive keeps the old series' invoice itself, not a holder of its number.
+  expect_archive_holds(archive, before);
+  EXPECT_EQ(manager.get_archive_invoices(archive).size(), 5u);
   EXPECT_EQ(count_rows(), 2);
   EXPECT_EQ(column(old_row, "invoice_type"), "SEED");
   EXPECT_TRUE(column(old_row, "hash_value").is_null());
@@ -93,11 +136,40 @@
   EXPECT_TRUE(store->invoices().verify_hash_chain(nif));
   EXPECT_TRUE(check_invoice_chains(store->database()).valid()) << faults(check_invoice_chains(store->database()));
 
-  // A second split keeps the holder's number as well.
-  const Json again = manager.check_and_split_if_needed({}, true);
-  ASSERT_TRUE(again["split_performed"].get<bool>()) << again.dump();
+  // A second split keeps the holder's number as well, and leaves the first archive as it was.
+  ASSERT_FALSE(split(manager).empty());
+  expect_archive_holds(archive, before);
   EXPECT_EQ(store->numbering().get_next_invoice_number(2025, "F1", "OLD").number, "000009");
   EXPECT_TRUE(check_invoice_chains(store->database()).valid()) << faults(check_invoice_chains(store->database()));
+}
+
+// Invoices issued between two splits: each fresh file goes on from the fingerprint its
+// archive ends on, and both archives stay sound on their own.
+TEST_F(SplitChainCheckTest, EachOfTwoArchivesIsSoundAndTheNextFileGoesOnFromItsEnd) {
+  const std::string nif = "B12345674";
+  DatabaseManager manager(store->database().path());
+  std::vector<std::pair<std::string, ChainCheckReport>> archives;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("split " + std::to_string(round + 1));
+    issue(nif, "00000" + std::to_string(2 * round + 1));
+    const std::int64_t last = issue(nif, "00000" + std::to_string(2 * round + 2));
+    const ChainCheckReport live = check_invoice_chains(store->database());
+    ASSERT_TRUE(live.valid()) << faults(live);
+    const std::optional<ChainEnd> live_end = end_of(live, nif);
+    ASSERT_TRUE(live_end.has_value());
+    EXPECT_EQ(live_end->row_id, last);
+    EXPECT_EQ(live_end->hash_value, column(last, "hash_value").get<std::string>());
+
+    const std::string archive = split(manager);
+    ASSERT_FALSE(archive.empty());
+    archives.emplace_back(archive, live);
+    const ChainCheckReport fresh = check_invoice_chains(store->database());
+    EXPECT_TRUE(fresh.valid()) << faults(fresh);
+    const std::optional<ChainEnd> fresh_end = end_of(fresh, nif);
+    ASSERT_TRUE(fresh_end.has_value());
+    EXPECT_EQ(fresh_end->hash_value, live_end->hash_value);
+  }
+  for (const auto& [archive, live] : archives) expect_archive_holds(archive, live);
 }
 
 }  // namespace
